Many rows of the Cases table spell their file name two or more times, once as the case's label and again in the lambda that makes the file. A slip between them would run a test under the wrong name. The JPEG quality of 95 and the tolerance of 8 are likewise copied from row to row. Rows made by a single netpbm command on the base picture, by the metafile writer or by a lossy conversion should state just what sets them apart. The test names, expected colours, tolerances and sizes must stay as they are.

The Cases table is meant to read as a list of files and the colours expected from them. Rows built through Converted do read that way: a name, a coder and perhaps some options. The netpbm and metafile rows do not. They open a brace, give the name, start a lambda that takes the Fixtures object, and give the name again inside it.

The repetition is more than a matter of looks. The first name becomes the label in LoadCase, while the one inside the lambda decides which file is written and loaded. Nothing ties the two together. If someone copied the quadrants.pam row to add another format and changed just the label, the new test would pass while loading quadrants.pam a second time. The name of the test would then claim coverage that does not exist.

The second repetition is the pair of settings for lossy files. Nine cases pass a quality of 95 and a tolerance of 8: the five plain JPEG extensions, the JNG, the CMYK and progressive JPEGs, and Mixed.Jpg. The two numbers belong together, because the tolerance is probably chosen to suit what that quality does to the colours. Changing either one today means finding nine places and treating them alike.

Converted already shows the remedy for ImageMagick files, since it takes the name once and uses it for both the label and the lambda. I follow that pattern with three small helpers beside it. ConvertedLossy covers the lossy conversions, MadeByNetpbm covers files that one netpbm command makes from base.ppm, and Written covers files whose bytes the test code produces itself.

ConvertedLossy calls Converted instead of building a LoadCase of its own, so there is still one place that calls Convert for the table. It appends the quality to whatever options the row gives. For cmyk.jpg the row now passes -colorspace and CMYK, and Converted receives -colorspace, CMYK, -quality, 95 with a tolerance of 8. That is the same list in the same order as today. For quadrants.jpg the options are empty, so the list is just -quality and 95.

I considered giving Converted itself a default quality, or recognising lossy coders by their name. Both would hide a decision that the row ought to show. The cmyk.psd and cmyk.tiff rows also have a tolerance, but it is 2 and comes without a quality option, so tolerance alone does not mark a JPEG. A separate helper name says plainly which rows are lossy and leaves those two as they are.

MadeByNetpbm takes the expected colours and the tolerance as optional arguments, because quadrants.pgm compares against Greys with a tolerance of 1. Take rle.tga as an example. Today its label is rle.tga and its lambda calls Netpbm with rle.tga, ppmtotga and base.ppm. Under the new row the label is the same and the lambda makes the same call with the same three values, but the name comes from one argument.

The row for grey.tga keeps its own lambda. It runs two commands, first making grey.pgm and then converting that file, so it does not fit a helper whose input is always base.ppm. Adding an input parameter and a preparatory step for a single row would cost more than it saves. The rows for quadrants.ppm and quadrants.pbm also stay, as they only return the path of a base picture that is there already.

For the metafiles I could have passed the finished bytes to Written, which would make the rows a little shorter. However, the table is built during static initialization, so QuadrantWmf and QuadrantEmf would then run before main. They are defined elsewhere, and whether they depend on statics of their own would have to be checked. Passing a function that returns the bytes keeps the calls where they are now, inside the lambda that runs with the test.

The inches.wmf row shows that the arguments carry over. It still asks for PictureSize times ten at 960 units per inch, which is 640 x 480 units and comes to 64 x 48 pixels at 96 dpi. The size field is not given today and is not given by Written, so it keeps its default. I keep the comment that explains this arithmetic, since it is the reason that the row exists.

UPPER.PNG and Mixed.Jpg take a detour at present. Each converts to a lower-case name, copies that file with QFile::copy and returns the copy's path, ignoring the result of the copy. The detour isn't needed, because Convert puts the coder before the output path and the coder decides the format whatever the extension looks like. The quadrants.pdd file, written as PSD, already relies on that. Writing UPPER.PNG directly gives an ordinary PNG under the wanted name, and no unchecked copy remains.

Lifetime needs some care in all of these helpers. The lambdas capture name, coder and command as plain pointers and run long after the helper has returned. Every row passes string literals, so that is safe, and I widen the comment above Converted to state the rule for the whole group. The expected colours are a reference parameter, but they are copied into the LoadCase and not used by the lambda, so no dangling reference can arise. The function given to Written is captured by value.

Initialization order within the file matters too. The helpers read Colours as a default, and the rows pass Greys, while the table is being built. The comment on the table already notes that these constants stand above it in the same file, and that continues to hold. LoadCase itself does not change, so the parameterized test and whatever reads the label work as before.

No new test is called for, because the rows are the tests and the set of labels, and with it the generated test names, is the same. What deserves checking is that each row still carries its former values: Greys with 1 for quadrants.pgm, Colours with 8 for Mixed.Jpg, and exact colours for the metafiles. The order of the rows also stays as it is, so the test indices do not move.

@@ -162,12 +162,34 @@
     }
 }
 
-// The lambda copies name and coder as pointers and runs long after this returns, so both must be
-// string literals or live as long.
+// Helpers for the rows of Cases, which take the file name once. Their lambdas copy names, coders
+// and commands as pointers and run long after the helper returns, so all of these must be string
+// literals or live as long.
 LoadCase Converted(const char* name, const char* coder, QStringList options = {}, int tolerance = 0)
 {
     return {name, [=](const Fixtures& f) { return f.Convert(name, coder, options); }, Colours,
             tolerance};
+}
+
+// For lossy formats, whose colours may be off by up to 8 per channel at this quality.
+LoadCase ConvertedLossy(const char* name, const char* coder, const QStringList& options = {})
+{
+    return Converted(name, coder, options + QStringList{"-quality", "95"}, 8);
+}
+
+// Made from the base picture by one netpbm command, e.g. "ppmtotga -norle".
+LoadCase MadeByNetpbm(const char* name, const char* command, const Quadrants& expected = Colours,
+                      int tolerance = 0)
+{
+    return {name, [=](const Fixtures& f) { return f.Netpbm(name, command, "base.ppm"); }, expected,
+            tolerance};
+}
+
+// Written from bytes that the test code makes itself. They come from a function, so that they are
+// made when the test runs and not when the table is built.
+LoadCase Written(const char* name, std::function<QByteArray()> bytes)
+{
+    return {name, [=](const Fixtures& f) { return f.Write(name, bytes()); }};
 }
 
 // Built during static initialization. Colours, Greys and BlackWhite stand above it in the same
@@ -177,25 +199,23 @@
     Converted("quadrants.dib", "BMP"),
     Converted("quadrants.ico", "ICO"),
     Converted("quadrants.png", "PNG"),
-    Converted("quadrants.jpg", "JPEG", {"-quality", "95"}, 8),
-    Converted("quadrants.jpeg", "JPEG", {"-quality", "95"}, 8),
-    Converted("quadrants.jfif", "JPEG", {"-quality", "95"}, 8),
-    Converted("quadrants.jpe", "JPEG", {"-quality", "95"}, 8),
-    Converted("quadrants.jif", "JPEG", {"-quality", "95"}, 8),
+    ConvertedLossy("quadrants.jpg", "JPEG"),
+    ConvertedLossy("quadrants.jpeg", "JPEG"),
+    ConvertedLossy("quadrants.jfif", "JPEG"),
+    ConvertedLossy("quadrants.jpe", "JPEG"),
+    ConvertedLossy("quadrants.jif", "JPEG"),
     Converted("quadrants.gif", "GIF"),
     Converted("quadrants.tif", "TIFF"),
     Converted("quadrants.tiff", "TIFF", {"-compress", "LZW"}),
     Converted("quadrants.xpm", "XPM"),
     Converted("quadrants.mng", "MNG"),
-    Converted("quadrants.jng", "JNG", {"-quality", "95"}, 8),
+    ConvertedLossy("quadrants.jng", "JNG"),
     Converted("quadrants.dds", "DDS", {"-define", "dds:compression=none"}),
     // ImageMagick's own TGA writer stores top-down rows under a bottom-up header; netpbm's is
     // right.
-    {"quadrants.tga",
-     [](const Fixtures& f) { return f.Netpbm("quadrants.tga", "ppmtotga -norle", "base.ppm"); }},
-    {"rle.tga", [](const Fixtures& f) { return f.Netpbm("rle.tga", "ppmtotga", "base.ppm"); }},
-    {"colourmapped.tga",
-     [](const Fixtures& f) { return f.Netpbm("colourmapped.tga", "ppmtotga -cmap", "base.ppm"); }},
+    MadeByNetpbm("quadrants.tga", "ppmtotga -norle"),
+    MadeByNetpbm("rle.tga", "ppmtotga"),
+    MadeByNetpbm("colourmapped.tga", "ppmtotga -cmap"),
     {"grey.tga",
      [](const Fixtures& f) {
          // ppmtopgm weighs the channels: pure red gives 0.299 * 255 = 76 and yellow (0.299 +
@@ -212,8 +232,8 @@
     Converted("quadrants.j2k", "J2K"),
     Converted("quadrants.j2c", "J2C"),
     Converted("quadrants.jpc", "JPC"),
-    Converted("cmyk.jpg", "JPEG", {"-colorspace", "CMYK", "-quality", "95"}, 8),
-    Converted("progressive.jpg", "JPEG", {"-interlace", "Plane", "-quality", "95"}, 8),
+    ConvertedLossy("cmyk.jpg", "JPEG", {"-colorspace", "CMYK"}),
+    ConvertedLossy("progressive.jpg", "JPEG", {"-interlace", "Plane"}),
     Converted("palette.png", "PNG8"),
     Converted("deep.png", "PNG48"),
     Converted("interlaced.png", "PNG", {"-interlace", "PNG"}),
@@ -224,44 +244,22 @@
     Converted("pages.tiff", "TIFF", {"(", "-size", "64x48", "xc:black", ")"}),
     Converted("frames.mng", "MNG", {"(", "-size", "64x48", "xc:black", ")"}),
     {"quadrants.ppm", [](const Fixtures& f) { return f.Path("base.ppm"); }},
-    {"quadrants.pgm",
-     [](const Fixtures& f) { return f.Netpbm("quadrants.pgm", "ppmtopgm", "base.ppm"); }, Greys, 1},
+    MadeByNetpbm("quadrants.pgm", "ppmtopgm", Greys, 1),
     {"quadrants.pbm", [](const Fixtures& f) { return f.Path("base.pbm"); }, BlackWhite},
-    {"quadrants.pam",
-     [](const Fixtures& f) { return f.Netpbm("quadrants.pam", "pamtopam", "base.ppm"); }},
-    {"quadrants.pfm",
-     [](const Fixtures& f) { return f.Netpbm("quadrants.pfm", "pamtopfm", "base.ppm"); }},
-    {"quadrants.wmf",
-     [](const Fixtures& f) { return f.Write("quadrants.wmf", QuadrantWmf(PictureSize, Colours)); }},
-    {"inches.wmf",
-     [](const Fixtures& f) {
-         // Ten times the units at ten times the units per inch: 640 / 960 of an inch is 64 pixels
-         // at 96 dpi, so the expected size stays PictureSize. A loader that ignored the units per
-         // inch would return 640 x 480.
-         return f.Write("inches.wmf", QuadrantWmf(PictureSize * 10, Colours, 960));
-     }},
-    {"quadrants.emf",
-     [](const Fixtures& f) {
-         return f.Write("quadrants.emf", QuadrantEmf(PictureSize, PictureSize, Colours));
-     }},
-    {"UPPER.PNG",
-     [](const Fixtures& f) {
-         // The content is that of an ordinary PNG; what is tested is that the extension is matched
-         // without regard to case.
-         QFile::copy(f.Convert("upper.png", "PNG"), f.Path("UPPER.PNG"));
-         return f.Path("UPPER.PNG");
-     }},
-    {"Mixed.Jpg",
-     [](const Fixtures& f) {
-         QFile::copy(f.Convert("mixed.jpg", "JPEG", {"-quality", "95"}), f.Path("Mixed.Jpg"));
-         return f.Path("Mixed.Jpg");
-     },
-     Colours, 8},
-    {"UPPER.TGA", [](const Fixtures& f) { return f.Netpbm("UPPER.TGA", "ppmtotga", "base.ppm"); }},
-    {"UPPER.EMF",
-     [](const Fixtures& f) {
-         return f.Write("UPPER.EMF", QuadrantEmf(PictureSize, PictureSize, Colours));
-     }},
+    MadeByNetpbm("quadrants.pam", "pamtopam"),
+    MadeByNetpbm("quadrants.pfm", "pamtopfm"),
+    Written("quadrants.wmf", [] { return QuadrantWmf(PictureSize, Colours); }),
+    // Ten times the units at ten times the units per inch: 640 / 960 of an inch is 64 pixels at 96
+    // dpi, so the expected size stays PictureSize. A loader that ignored the units per inch would
+    // return 640 x 480.
+    Written("inches.wmf", [] { return QuadrantWmf(PictureSize * 10, Colours, 960); }),
+    Written("quadrants.emf", [] { return QuadrantEmf(PictureSize, PictureSize, Colours); }),
+    // The content of these four is ordinary; what is tested is that the extension is matched
+    // without regard to case.
+    Converted("UPPER.PNG", "PNG"),
+    ConvertedLossy("Mixed.Jpg", "JPEG"),
+    MadeByNetpbm("UPPER.TGA", "ppmtotga"),
+    Written("UPPER.EMF", [] { return QuadrantEmf(PictureSize, PictureSize, Colours); }),
 };
 
 // For tests outside the table. A failed load is recorded with its message and gives a null
